The tests for event interest count only how often a listener hears a key. A handle-event action that walked the whole scene for each event would give the same counts, so the passing over itself is untested. Let a test in this fixture also tell how often an event came to a given node, for a send from the root and for one along a path. Use this to check that quiet parts are left out from the second event on, beside a listener and in shared nodes too, and are visited again after a relevant change.

The fixture has one measure, `heard`, which the listener callbacks raise. `send()` sets it to 0, applies the action to the root and returns it. That tells whether an event arrives at something that takes it, but not what the event went through on its way.

This matters because the subject of these tests is an optimisation. In `BeginsWithTheFirstListener` the sends give 0, 0, 1, 1 and 0. An action that forgets everything and walks the full scene for each key gives exactly the same five values. The checks therefore catch a part that is wrongly skipped, but they cannot catch a part that is never skipped.

What is missing is a count of visits. `NkHandleEventAction` has a protected virtual `dispatch(NkNode*)`, which its base class documents as calling the node's operation for the action. A small subclass can note the node there and then call the base version. The traversal stays as it is, and the test gets a record of each node that the event came to.

The other candidate is a probe node, for instance a class derived from `NkCube` that overrides `handleEvent` and counts its calls. I decide against it because it can only watch the places where I put such a probe, and it brings a node class without a registered type of its own into the scene. With the action as observer, ordinary cubes and separators can be asked about, and the scenes in the tests stay the same kind of scenes.

`VisitNotingAction` keeps a vector of node pointers and counts matches with `std::count`, hence the two standard includes. The pointers are only compared, never followed. That is important after `deep->removeChild(listener)`, when the listener is probably gone while its address is still in the record. The next send empties the record before the action runs, so an old address does not mix into a later result.

The record has to be reset together with `heard`, otherwise visits of earlier events add up. I put both resets into `sendTo`, a member template that accepts whatever `action.apply` accepts as a pointer, so a node and a path share one implementation. `send()` remains the short form for the root and returns what it returns today. The path test currently calls `action.apply` directly and then reads `heard`. With `sendTo` it checks the same value of 0 and also gets a fresh record.

The expected numbers follow from how the action learns. Its `visitContent` visits content that it does not know yet, stores the interest together with the node id and the switch choice in force, and leaves the content out next time if that interest is `NOTHING`. On a path it visits without learning. That separators go through this function is my inference from the purpose of these tests, and the new checks rest on it.

Take the cube two separators down. Today both sends give 0 and nothing more is known. With the visit count, the first send gives `visits(cube)` as 1 and the second gives 0. An action that skips nothing would give 1 both times and fail at the second. Once the listener stands beside the cube, the cube is visited again with each event, because its separator now has to be walked. After the listener is removed there is one more visit, in which the action learns that nothing is left, and then the count is 0 again.

The path case needs care in both directions. An event along the path comes to the cube once, and the following full send must still visit the cube once, because the path taught nothing about its separator. The full send after that leaves the cube out. If the path is then used again, the cube must be visited once more, although its separator is already known to be quiet. Someone who applies an action to a path asks for exactly those nodes, so a skip there would be a defect that `heard` cannot show, since it is 0 either way.

The node with two places gives the most telling example. With a cube in `shared`, one send comes to `shared` twice but to the cube only once: the first place teaches the action that the content is quiet, and the second place already profits within the same event. The present check sees only a result of 0 there. After the listener is added, the result is 2 as before, and the cube is visited twice, because both places now have to be walked.

Two situations have no test yet. The first is a quiet separator next to one with a listener. There the root has to be walked for each event, so the saving must happen further down: the quiet separator is visited, its cube is not. A change in the neighbouring separator must not reopen the quiet one, while `cube->touch()` must reopen it for a single event. This pins that forgetting goes up from the changed node and does not spread sideways.

The second is a switch choice that changes ahead of a quiet separator. The separator itself does not change, yet a switch inside it could inherit the new choice, so what was learnt under the old one no longer counts. `FollowsASwitchThatStandsAhead` probably covers the case in which a listener appears this way. The new test asks the narrower question with only a cube inside: one visit after `leader->whichChild = 0`, and none with the next event.

Everything stays within the test's own classes, and the checks on `heard` keep their values. The comment in the first test has to be reworded, since it says that two sends in a row both reach nothing, while the first of them does visit the cube. The opening comment gains a sentence on the visit record, because otherwise it is not obvious why the fixture uses its own action class.

@@ -3,8 +3,12 @@
  * reaches them again as soon as one is added. The tests also check that this follows switches,
  * paths, events stopped early and a node placed twice. The fixture builds a separator root and
  * gives its action one keyboard event. Each listener callback gets the fixture as data and counts
- * what it hears.
+ * what it hears. The action notes the nodes that it visits, so that a test can tell a part that is
+ * passed over from one that is visited in vain.
  */
+#include <algorithm>
+#include <vector>
+
 #include "SceneTest.h"
 #include "arbora/scene/NkCube.h"
 #include "arbora/scene/NkEventCallback.h"
@@ -18,6 +22,24 @@
 using arbora::Ref;
 
 namespace {
+
+/// Notes each visit of a node, so that a test sees what an event leaves out.
+class VisitNotingAction : public NkHandleEventAction {
+public:
+  int countVisits(const NkNode* node) const {
+    return static_cast<int>(std::count(m_visited.begin(), m_visited.end(), node));
+  }
+  void forgetVisits() { m_visited.clear(); }
+
+protected:
+  void dispatch(NkNode* node) override {
+    m_visited.push_back(node);
+    NkHandleEventAction::dispatch(node);
+  }
+
+private:
+  std::vector<const NkNode*> m_visited; // Compared only: a node may be gone by now.
+};
 
 class EventInterest : public SceneTest {
 protected:
@@ -46,15 +68,21 @@
     return separator;
   }
   /// How often a key is heard.
-  int send() {
-    // The count is reset so that the result counts only this one pass over the root.
+  int send() { return sendTo(root.get()); }
+  /// The same for a key that goes to a node or along a path.
+  template <class Target>
+  int sendTo(Target* target) {
+    // Both counts are reset so that they tell of this one pass only.
     heard = 0;
-    action.apply(root.get());
+    action.forgetVisits();
+    action.apply(target);
     return heard;
   }
+  /// How often the last key came to the node, whether or not something there took it.
+  int visits(const NkNode* node) const { return action.countVisits(node); }
 
   Ref<NkSeparator> root;
-  NkHandleEventAction action;
+  VisitNotingAction action;
   NkKeyboardEvent event;
   int heard = 0;
   bool handles = false;
@@ -63,19 +91,26 @@
 } // namespace
 
 TEST_F(EventInterest, BeginsWithTheFirstListener) {
-  // The cube sits two separators down and takes no events, so two sends in a row both reach
-  // nothing. Adding a listener beside it makes each send reach it, and removing the listener
-  // returns the count to 0.
+  // The cube sits two separators down and takes no events, so of two sends in a row only the first
+  // visits it, and none is heard. Adding a listener beside it makes each send reach both. Removing
+  // the listener returns the count to 0, and the cube is left out again after one more visit.
   NkSeparator* deep = addSeparator(addSeparator(root.get()));
-  deep->addChild(new NkCube);
-  EXPECT_EQ(send(), 0);
-  EXPECT_EQ(send(), 0);
+  auto* cube = new NkCube;
+  deep->addChild(cube);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(visits(cube), 1);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(visits(cube), 0);
   NkEventCallback* listener = makeListener();
   deep->addChild(listener);
   EXPECT_EQ(send(), 1);
   EXPECT_EQ(send(), 1);
+  EXPECT_EQ(visits(cube), 1);
   deep->removeChild(listener);
   EXPECT_EQ(send(), 0);
+  EXPECT_EQ(visits(cube), 1);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(visits(cube), 0);
 }
 
 TEST_F(EventInterest, FollowsASwitch) {
@@ -116,9 +151,15 @@
   // The search path ends at the cube in the second separator. Applying the action along it leaves
   // the listener in the first separator unheard, yet a full send afterwards still reaches that
   // listener.
-  action.apply(search.getPath());
-  EXPECT_EQ(heard, 0);
-  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(sendTo(search.getPath()), 0);
+  EXPECT_EQ(visits(cube), 1);
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(visits(cube), 1);
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(visits(cube), 0);
+  // The path leads to the cube even now that full sends leave it out.
+  EXPECT_EQ(sendTo(search.getPath()), 0);
+  EXPECT_EQ(visits(cube), 1);
 }
 
 TEST_F(EventInterest, AnEventThatEndsEarlyTellsNothingOfWhatIsBehind) {
@@ -141,7 +182,52 @@
   // The shared separator has two parents, so a listener inside it is reached once through each
   // place, giving 2.
   addSeparator(root.get())->addChild(shared);
-  EXPECT_EQ(send(), 0);
+  auto* cube = new NkCube;
+  shared->addChild(cube);
+  // What the event learns in the first place already spares it the cube in the second.
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(visits(shared), 2);
+  EXPECT_EQ(visits(cube), 1);
   shared->addChild(makeListener());
   EXPECT_EQ(send(), 2);
-}
+  EXPECT_EQ(visits(cube), 2);
+}
+
+TEST_F(EventInterest, LeavesOutWhatIsBesideAListener) {
+  NkSeparator* quiet = addSeparator(root.get());
+  auto* cube = new NkCube;
+  quiet->addChild(cube);
+  NkSeparator* place = addSeparator(root.get());
+  place->addChild(makeListener());
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(visits(cube), 1);
+  // The root is still walked for the listener, but the event stops at the quiet separator.
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(visits(quiet), 1);
+  EXPECT_EQ(visits(cube), 0);
+  // A change beside the quiet separator doesn't open it. One inside does, for a single event.
+  place->addChild(new NkCube);
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(visits(cube), 0);
+  cube->touch();
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(visits(cube), 1);
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(visits(cube), 0);
+}
+
+TEST_F(EventInterest, IsLearntAnewForAnotherChoiceAhead) {
+  auto* leader = new NkSwitch;
+  root->addChild(leader);
+  auto* cube = new NkCube;
+  addSeparator(root.get())->addChild(cube);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(visits(cube), 0);
+  // The cube's separator stays as it is, but a switch in it could inherit the new choice.
+  leader->whichChild = 0;
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(visits(cube), 1);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(visits(cube), 0);
+}
